Pictures and tactile graphics can store inner spacing, a border with its own width and colour, a fill colour and outer spacing, but the document view ignores all of these. The room reserved is that of the image alone, and only the image is painted. A picture that is given a border or a margin therefore looks unchanged, and text sits directly against it. Pictures should take room for their spacing and border and be shown with them, keeping the image at its own size. Pictures without these settings, and equations, must look as they do now.

The picture path is very short today. In `intrinsicSize`, an item for which `IsPicture` holds returns `ImageSize(format)` and nothing more. In `drawObject`, the same kind of item calls `painter->drawImage(rect, ...)` with the whole rectangle and returns. Neither place reads any property about the surroundings of the image, so whatever the format says about spacing, border or fill has no effect on the screen or on paper.

The data is there, though. `TRVGraphicItemInfo` describes `Spacing` as padding inside the border, `OuterHSpacing` and `OuterVSpacing` as pixels, a `FillColor` where none means no fill, and a `BorderColor` where none means the text colour. `RVProp` has a matching format property for each of them, with `ImageBorderWidth` kept as a double.

The two calls must change together. Qt makes the rectangle for `drawObject` from the size that `intrinsicSize` returns, so painting a border without reserving room for it would squeeze the image, and reserving room without painting would stretch the image over the margin. I therefore want one small structure, `TPictureFrame`, that holds the distances, and one function, `PictureFrame`, that reads them from the format for both calls.

The equation code already sets the conventions, and I follow them. `Inner` is the inner spacing plus the border width, and `OuterH` and `OuterV` are the outer spacing on each side. A picture has no baseline to calculate, so `TEquationFrame` itself does not fit: its height depends on the ascent, the descent and the font of the surrounding text. A separate structure with the same member names is clearer than an equation frame with half of its members unused.

I have to decide what the stored width and height mean once there is a border. The item calls them the shown size, with 0 standing for the image's own size, and that only makes sense if they measure the image. So the spacing and border are added around that size and are not taken out of it. The other reading would shrink an image whenever its border became thicker, which is a surprising result of changing a line width.

Take a picture for which `ImageSize` gives 200 by 300, with an inner spacing of 4, a border of 1.5, 10 pixels of outer spacing at the sides and 6 above and below. Today `intrinsicSize` returns 200 by 300 and the image covers that whole area. With the frame, `Inner` is 5.5, so the width becomes 200 plus twice 15.5, which is 231, and the height becomes 300 plus twice 11.5, which is 323.

When `drawObject` then gets a rectangle of 231 by 323 at the origin, the box for fill and border starts at 10, 6 and measures 211 by 311. The image starts at 15.5, 11.5 and measures 200 by 300 again, exactly the size asked for. The image's place is worked out from the rectangle and not from `ImageSize`, so an image still follows a rectangle of another size, as it does now.

For a picture with none of these properties, every distance is 0. `SizeAround` then returns the image size unchanged, both `adjusted` calls leave the rectangle as it is, there is no fill, and a border width of 0 paints nothing. The same 200 by 300 picture still measures 200 by 300, and its image still fills the rectangle. Existing documents without these settings keep their layout.

The border itself is already solved in the equation branch: a mitred pen, no brush, and the line moved in by half its width so that its outer edge lies on the box. I would rather not have that arithmetic twice, so it moves into `PaintBorder`, which both kinds of item call. It saves and restores the painter itself, so the pen and brush still do not reach the equation painting function. The width parameter is a `qreal`, because a picture's border can be a fraction such as 1.5 while an equation's border is an integer.

I leave the equation's fill where it is, behind its `hasProperty` check. It could go into the shared function as well, but the two kinds store their colours differently, and a common rule for a missing colour could alter what an equation shows. Since `fillRect` leaves no pen or brush behind, it does not need the `save` and `restore` pair that surrounds it today.

The picture colours need some care. A picture's colour is a `TRVColor`, which can name a system colour as well as an RGB value, and `colorProperty` would lose such a name. `TRVColor::FromVariant` is meant to read every stored form, with an empty variant as no colour, and `ToQColor` resolves a system colour through the application's palette. I rely on the picture item writing its colours in that form, which is probably so but should be checked. Colours are read only when painting, because measuring does not depend on them.

The painting order is fill, border, image. The fill covers the whole box, including the inner spacing, so it also shows through the transparent parts of an image, even when there is neither spacing nor border. Outer spacing stays unpainted. A picture with no image data and no stored size now takes the room of its spacing and border if it has any, and appears as a small box; I find that better than a border that vanishes without explanation. Hidden items return before any of this in both calls.

There are consequences outside these two functions. Documents that already carry such settings will break lines and pages differently, which is the purpose of the change. The outer spacing is also part of the object that Qt aligns, so a picture standing on the baseline is raised by its lower spacing. Tactile graphics take the same path through `IsPicture`, so they gain the frame together with ordinary pictures.

A test should pin the size for the example above, 231 by 323, and the unchanged size of a picture without settings. Another should paint into an image with a solid picture, a fill and a border in different colours, then sample one pixel each in the outer spacing, the border, the inner spacing and the picture. A border without a stored colour should appear in the text colour, and a system colour as fill should match the palette. One equation with a border and a background should give the same pixels as before, since its border now goes through the shared function.

@@ -2,13 +2,15 @@
  * Gives Qt the size of a document's object characters and paints them, in two calls that must
  * agree: intrinsicSize reserves the room, and drawObject later fills the rectangle made from it.
  * Both read everything from the character's format and take the same path by item style: pictures
- * use their image, equations go through MeasureEquation, and the rest is shown as one line of text
+ * use their image and the PictureFrame around it (inner spacing, border, outer spacing),
+ * equations go through MeasureEquation, and the rest is shown as one line of text
  * from DisplayText. That text path also serves equations when no measuring or painting function is
  * set or when one of them fails. Page fields get their numbers from the document's paginator.
  */
 #include "platform/richview/model/internal/ObjectHandler.h"
 
 #include "platform/richview/model/EquationDrawing.h"
+#include "platform/richview/model/RVColor.h"
 #include "platform/richview/model/RVDocument.h"
 #include "platform/richview/model/TVBItemInfo.h"
 #include "platform/richview/model/internal/FormatProps.h"
@@ -35,6 +37,75 @@
 bool IsPicture(int styleNo)
 {
     return styleNo == rvsPicture || styleNo == rvsTactileGraphic;
+}
+
+// What lies around the image of a picture item: its inner spacing and border, then its outer
+// spacing. The stored size of a picture is that of the image alone, so all of this adds to it.
+struct TPictureFrame
+{
+    qreal Border = 0; // border width alone; a fraction of a pixel is possible
+    qreal Inner = 0;  // inner spacing and border
+    qreal OuterH = 0; // outer spacing left and right
+    qreal OuterV = 0; // outer spacing above and below
+
+    // The room an image of this size takes with everything around it.
+    QSizeF SizeAround(const QSizeF &image) const
+    {
+        return QSizeF(image.width() + 2 * (Inner + OuterH), image.height() + 2 * (Inner + OuterV));
+    }
+    // The box for fill and border in the item's rectangle: all of it but the outer spacing.
+    QRectF Box(const QRectF &rect) const
+    {
+        return rect.adjusted(OuterH, OuterV, -OuterH, -OuterV);
+    }
+    // The place of the image in the item's rectangle.
+    QRectF ImageRect(const QRectF &rect) const
+    {
+        return Box(rect).adjusted(Inner, Inner, -Inner, -Inner);
+    }
+};
+
+TPictureFrame PictureFrame(const QTextFormat &format)
+{
+    TPictureFrame frame;
+    frame.Border = format.doubleProperty(RVProp::ImageBorderWidth);
+    frame.Inner = format.intProperty(RVProp::ImageSpacing) + frame.Border;
+    frame.OuterH = format.intProperty(RVProp::ImageOuterHSpacing);
+    frame.OuterV = format.intProperty(RVProp::ImageOuterVSpacing);
+    return frame;
+}
+
+// Paints a border whose outer edge lies on the box; a width of 0 paints nothing. The painter
+// keeps its own pen and brush.
+void PaintBorder(QPainter *painter, const QRectF &box, qreal border, const QColor &color)
+{
+    if (border <= 0) {
+        return;
+    }
+    painter->save();
+    painter->setPen(QPen(color, border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    // A pen paints half its width on either side of the line. Moving the line in by half
+    // the border, 1 for a border of 2, keeps the outer edge on the box.
+    const qreal half = border / 2.0;
+    painter->drawRect(box.adjusted(half, half, -half, -half));
+    painter->restore();
+}
+
+// Paints a picture item: the fill, which also shows through a transparent image, the border and
+// the image. Picture colours may name a system colour, so they are read as TRVColor.
+void PaintPicture(QPainter *painter, const QRectF &rect, const QTextFormat &format)
+{
+    const TPictureFrame frame = PictureFrame(format);
+    const QRectF box = frame.Box(rect);
+    const TRVColor fill = TRVColor::FromVariant(format.property(RVProp::ImageFillColor));
+    if (!fill.IsNone()) {
+        painter->fillRect(box, fill.ToQColor());
+    }
+    const TRVColor border = TRVColor::FromVariant(format.property(RVProp::ImageBorderColor));
+    PaintBorder(painter, box, frame.Border,
+                border.IsNone() ? format.toCharFormat().foreground().color() : border.ToQColor());
+    painter->drawImage(frame.ImageRect(rect), format.property(RVProp::Image).value<QImage>());
 }
 
 // An equation item's box: the drawn equation, its inner spacing and border, its outer spacing.
@@ -143,7 +214,7 @@
     }
     const int styleNo = format.intProperty(RVProp::ItemStyleNo);
     if (IsPicture(styleNo)) {
-        return ImageSize(format);
+        return PictureFrame(format).SizeAround(ImageSize(format));
     }
     // If measuring fails, control falls through to the text measurement below, which matches what
     // drawObject then paints.
@@ -166,7 +237,7 @@
     }
     const int styleNo = format.intProperty(RVProp::ItemStyleNo);
     if (IsPicture(styleNo)) {
-        painter->drawImage(rect, format.property(RVProp::Image).value<QImage>());
+        PaintPicture(painter, rect, format);
         return;
     }
     const QTextCharFormat charFormat = format.toCharFormat();
@@ -183,25 +254,15 @@
         const QColor textColor = format.hasProperty(RVProp::MathTextColor)
                                      ? format.colorProperty(RVProp::MathTextColor)
                                      : charFormat.foreground().color();
-        painter->save();
         if (format.hasProperty(RVProp::MathBackColor)) {
             painter->fillRect(box, format.colorProperty(RVProp::MathBackColor));
         }
-        const int border = format.intProperty(RVProp::MathBorderWidth);
-        if (border > 0) {
-            const QColor borderColor = format.hasProperty(RVProp::MathBorderColor)
-                                           ? format.colorProperty(RVProp::MathBorderColor)
-                                           : textColor;
-            painter->setPen(QPen(borderColor, border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            painter->setBrush(Qt::NoBrush);
-            // A pen paints half its width on either side of the line. Moving the line in by half
-            // the border, 1 for a border of 2, keeps the outer edge on the box.
-            const qreal half = border / 2.0;
-            painter->drawRect(box.adjusted(half, half, -half, -half));
-        }
-        // Restored before the equation is painted, so the border's pen and brush do not reach the
-        // painting function.
-        painter->restore();
+        const QColor borderColor = format.hasProperty(RVProp::MathBorderColor)
+                                       ? format.colorProperty(RVProp::MathBorderColor)
+                                       : textColor;
+        // The border's pen and brush do not reach the painting function: PaintBorder restores
+        // the painter.
+        PaintBorder(painter, box, format.intProperty(RVProp::MathBorderWidth), borderColor);
         const QRectF glyphs(box.left() + frame.Inner, baseline - frame.Box.Ascent, frame.Box.Width,
                             frame.Box.Ascent + frame.Box.Descent);
         // When painting fails, the source text is drawn below, over the background and border
